An owner can be called for messages it does not list. If the owner adds a number while the list has a freed entry ahead of that same number, deleting the number afterwards does not stop it. If an owner has gone, its lists stay behind and apply to the next one. If the subclassing is moved or the message is taken off the after list while an event is being handled, iSubclass_After can still be called. A message number of -1 set by the owner matches freed entries. Please make the calls follow the lists of the subclassing the event arrived under.

The interface promises that both owner calls come only for listed messages, and callers build on that: ZodEdadoru and ZodEdadoruContainer each subclass a window and then add the few numbers they care about. The present lines break the promise in several ways. In each of them, either a list says more than the owner asked for, or a list is consulted for the wrong subclassing. I treat them as one problem, because an owner sees the same symptom every time: a call it did not request.

The first cause lies in how add and del work together. When add walks the live entries and meets a -1, it writes the number there and returns, without checking whether the number already stands further on. The del function frees the first entry that matches and returns as well. Each is reasonable alone, but together they let a number stand twice and be removed only once.

Take the after list {512, -1, 675} with a count of 3, which is what deleting 21 from {512, 21, 675} leaves. Adding 675 gives {512, 675, 675}. Deleting 675 then gives {512, -1, 675} under the present lines, so mouse leave is still reported although the owner has just deleted it. Under the new lines the same deletion gives {512, -1, -1}, and 675 no longer matches.

I could instead make add search the whole live part before it takes a free entry. However, the comment there states that the free entry met first wins, and the entries can be read through beforeList and afterList, so the contents after an add are observable. The harm arises only at deletion, so I leave the result of add alone and let del free every live copy. std::replace over the live range does this and keeps the slots in place, so the count remains 3 in the example.

The second cause is in ownerGone. When the owner or its callback is missing, it removes the filter and clears window_ and callback_, but it leaves both counts as they were. After that, UnSubclass finds both pointers null and returns before it reaches the lines that set the counts to 0. Since a new Subclass call begins by ending the old subclassing, it inherits the lists of the dead owner.

As an example, suppose an owner lists 21 on the after list and is destroyed. The next palette change makes ownerGone take the filter off, and afterCount_ stays 1. A second owner that then subclasses a window without adding anything is called for 21. With the new lines ownerGone ends the subclassing through UnSubclass, so afterCount_ is 0 at that point and the second owner hears nothing until it adds a message itself.

Calling UnSubclass from ownerGone is better than repeating the two assignments there, because it gives a single place that decides what ending means. The event filter has a non-null window_ whenever it asks ownerGone, so the early return does not get in the way. The return value of ownerGone is unchanged, which means the event that discovers the missing owner is still answered as handled.

The early return in UnSubclass has to stay in some form. DEZI_MenuHandler calls UnSubclass, then AddMsg, then Subclass, so messages added while nothing is subclassed must survive the next Subclass call. I only widen the test with owner_. This covers an owner that does not implement iSubclass and whose window has been destroyed: callback_ and window_ are both null there, but owner_ still shows that a subclassing was in place, so its counts are cleared.

The third cause is timing in eventFilter. The variable after is computed before the window handles the event, and afterwards the code only checks that window_ is not null. If the window's handling moves the subclassing to another window, window_ is non-null but belongs to something else, and callback_ may be a different owner. That owner then receives iSubclass_After for an event from a window it never subclassed. The same confusion can arise earlier, if the owner moves the subclassing during its before call, because the after list read next is already the new one.

I therefore record the window and the owner when the event arrives, in a small Arrival value, and compare them with the current members at both points. Comparing only the window would miss the case where a new owner takes over the same window while the event is under way. A serial number for each subclassing would be stricter, but it would need a new member in the class declaration. The pair is enough here, because if the same owner subclasses the same window again, its current list decides anyway.

That last point needs one more check. Even when the pair is unchanged, the window's handling can lead to DelMsg or to a fresh Subclass with empty lists. So I match uMsg against the after list again just before the call. The earlier result is still required as well, which means a message added during the handling is not reported for the event already in progress, as today.

The smallest cause is in matches. Freed entries hold -1, and the before call may change the message number to anything, including -1. With the list {512, -1, 675}, the present search finds the -1 and reports a match. The new lines answer false for -1 unless the count itself is -1, in which case everything still matches.

The order of the checks after the window's handling matters. The self pointer has to come first, since the members must not be touched once the object is deleted. The comparison with Arrival comes next, and ownerGone follows, so a missing owner still gets the filter taken off there. If the owner is destroyed along the way, both recorded and current owner pointers are null and compare equal, so this path still reaches ownerGone. All these exits return true, because the window has had the event.

A test should pin the add and delete sequence with its resulting entries, and a counter that stays put for the deleted message. It should also destroy an owner, send a listed event, and check that both counts are 0 and that a second owner is not called. A window whose event function calls DelMsg, or moves the subclassing to another window and lists the same message there, should produce no after call. Finally, an owner that sets the number to -1 should get no after call when the list merely has a freed entry.

@@ -4,6 +4,10 @@
  * tries it on the before list, lets the window handle it, then tries the after list. Both lists
  * share one count scheme, where -1 matches everything and 0 nothing. Subclassing a second time
  * clears the counts, so messages have to be added again after it.
+ *
+ * The owner is called only for messages that its own subclassing lists. The counts are therefore
+ * cleared as well when the filter comes off because the owner has gone, and an event that outlives
+ * the subclassing it arrived under is not reported to the one that follows.
  */
 #include "controls/navpane/DEZI_Subclass.h"
 
@@ -18,6 +22,21 @@
 {
     return count > 0 ? std::min<long>(count, long(list.size())) : 0;
 }
+
+// The window and the owner that were subclassed when an event arrived. The owner's callbacks and the
+// window's own handling can end that subclassing and start another on the same object; the lists
+// then belong to the new one and say nothing about the event still under way.
+struct Arrival {
+    QPointer<QObject> window;
+    QPointer<QObject> owner;
+
+    // An owner destroyed meanwhile is null on both sides and counts as unchanged; ownerGone deals
+    // with it.
+    bool isStill(const QPointer<QObject>& nowWindow, const QPointer<QObject>& nowOwner) const
+    {
+        return window && window == nowWindow && owner == nowOwner;
+    }
+};
 
 // At a count of -1 no entry is live, so adding a single number replaces "every message" with that
 // one: the list gets one entry and the count becomes 1.
@@ -30,7 +49,9 @@
     const long n = liveCount(count, list);
     for (long i = 0; i < n; ++i) {
         if (list[size_t(i)] == -1) {
-            list[size_t(i)] = uMsg; // a free entry met first wins
+            // A free entry met first wins, even when the number stands further on: 675 added to
+            // {512, -1, 675} gives {512, 675, 675}. del frees both.
+            list[size_t(i)] = uMsg;
             return;
         }
         if (list[size_t(i)] == uMsg)
@@ -48,13 +69,10 @@
         return;
     }
     const long n = liveCount(count, list);
-    for (long i = 0; i < n; ++i)
-        if (list[size_t(i)] == uMsg) {
-            // The slot is freed, not closed up: deleting 21 from {512, 21, 675} leaves {512, -1,
-            // 675} with the count still 3.
-            list[size_t(i)] = -1;
-            return;
-        }
+    // Slots are freed, not closed up: deleting 21 from {512, 21, 675} leaves {512, -1, 675} with
+    // the count still 3. A number can stand more than once, and a copy left behind would keep the
+    // message coming, so every live one is freed.
+    std::replace(list.begin(), list.begin() + n, uMsg, -1L);
 }
 
 } // namespace
@@ -113,9 +131,10 @@
 
 void DEZI_Subclass::UnSubclass()
 {
-    // A destroyed window leaves window_ null but callback_ set, and the counts still have to be
-    // cleared then.
-    if (!window_ && !callback_)
+    // A destroyed window leaves window_ null but callback_ set, or only owner_ when the owner does
+    // not implement iSubclass, and the counts still have to be cleared then. With all three null
+    // nothing is subclassed, and messages added ahead of the next Subclass must survive.
+    if (!window_ && !owner_ && !callback_)
         return;
     if (window_)
         window_->removeEventFilter(this);
@@ -139,6 +158,10 @@
 {
     if (count == -1)
         return true;
+    // In the list -1 marks a free entry. The owner can set the message number to -1 in its before
+    // call, and that must not match a freed slot.
+    if (uMsg == -1)
+        return false;
     const long n = liveCount(count, list);
     return std::find(list.begin(), list.begin() + n, uMsg) != list.begin() + n;
 }
@@ -147,11 +170,9 @@
 {
     if (owner_ && callback_)
         return false;
-    // Put the window back; this one event is answered as handled.
-    if (window_)
-        window_->removeEventFilter(this);
-    window_ = nullptr;
-    callback_ = nullptr;
+    // Put the window back; this one event is answered as handled. The counts go too, or the next
+    // owner would be called for messages that only this one had listed.
+    UnSubclass();
     return true;
 }
 
@@ -162,6 +183,7 @@
     // The owner may delete this object inside a callback; self tells whether members may still be
     // touched.
     const QPointer<DEZI_Subclass> self(this);
+    const Arrival arrival{window_, owner_};
     long uMsg = messageOf(event->type());
     QObject* hwnd = watched;
     QEvent* e = event;
@@ -181,17 +203,28 @@
         if (!hwnd || !e)
             return true;
     }
-    const bool after = afterCount_ != 0 && matches(afterCount_, after_, uMsg);
+    // If the before call moved the subclassing to another window or owner, the after list is
+    // already the new one and does not apply to this event.
+    const bool after = arrival.isStill(window_, owner_) && afterCount_ != 0
+        && matches(afterCount_, after_, uMsg);
     if (!after && !changed)
         return false; // the window has it as usual
     // The window's own handling first, then the owner.
     const QPointer<QObject> target(hwnd);
     result = hwnd->event(e) ? 1 : 0;
-    // The window's handling may have destroyed either object or ended the subclassing. The result
-    // is true regardless, since the event has been delivered and Qt must not deliver it again.
-    if (!self || !target || !after || !window_)
+    // The window's handling may have destroyed either object. The result is true from here on
+    // regardless, since the event has been delivered and Qt must not deliver it again.
+    if (!self || !target || !after)
+        return true;
+    // It may also have ended the subclassing or started another, whose owner has no part in this
+    // event.
+    if (!arrival.isStill(window_, owner_))
         return true;
     if (ownerGone())
+        return true;
+    // Or it may have taken the message off the list, directly or by subclassing the same pair
+    // again, which clears the counts.
+    if (!matches(afterCount_, after_, uMsg))
         return true;
     callback_->iSubclass_After(result, hwnd, uMsg, e);
     return true;
